The test for a reopened key device manages its FIFO writer by hand. The non-blocking open is spelled out twice, the descriptor is reset twice in a row, and closing it repeats what TearDown does. This bookkeeping hides the point of the test. Keep each of these operations in one place in the fixture, with the same checks and the same retry limit, so the test is easier to follow.

DeviceWhoseWriterClosedIsReopenedAfterAPauseNotPolledInALoop needs a writer that comes and goes, so it works on the fixture's writer member directly. It calls open with O_WRONLY | O_NONBLOCK once after start() and again inside the retry loop. To simulate the loss of the device it calls close(writer) and sets writer to -1. After the wait for the reopen delay it sets writer to -1 a second time, although nothing has changed it in between. TearDown has its own guarded close of the same descriptor. The loop also tests writer < 0 in its condition and again in its body, only to decide whether to sleep.

I want two small fixture members next to TearDown. openWriteEnd() performs the non-blocking open, stores the result in writer and returns whether it succeeded. closeWriter() closes the descriptor if there is one and resets it to -1. The reset belongs with the close, because TearDown relies on a negative value to know that there is nothing left to close. With the reset inside the helper, a test that drops its writer early cannot forget it and cause a second close of the same number.

I considered putting the retries inside the open helper too, but that would weaken the test. The first open has to succeed at once, since this shows that the listener has its end open when start() returns. A helper that retried would hide a listener that opens the path late. So openWriteEnd() makes exactly one attempt, the first call sits in ASSERT_TRUE, and only the wait for the reopening loops around it. The explanation of why a write-only open can fail moves to the helper, and the test keeps the sentence about what an immediate success proves.

The retry limit must not shift. Suppose the first two opens fail and the third succeeds. The present loop sleeps 5 ms after each failure and leaves once writer is non-negative, so it makes three opens and two sleeps. With the open in the loop condition, i is 0 and 1 for the failures and 2 for the success, which again gives three opens and two sleeps. If every attempt fails, both forms make 1000 opens and 1000 sleeps, because i < 1000 is evaluated before the open. In that case writer is -1, and the existing ASSERT_GE(writer, 0) still fails the test.

For the close, take a writer with descriptor 7. TearDown closes 7 today and leaves the stale number in the member, whereas it will now leave -1. No later test can notice this, because the framework builds a new fixture object for each one. TearDown still stops the listener before it closes the writer, so the order its comment asks for holds. No new test is needed: the reopening test exercises both helpers, and its waits and assertions keep their meaning.

@@ -135,8 +135,22 @@
         // The listener stops before the writer is closed. The other way round, a running reader
         // would see a hang-up and start its reopening.
         listener.stop();
+        closeWriter();
+    }
+
+    // Tries once to open the write end alone. A non-blocking write-only open of a FIFO fails while
+    // nobody reads it; writer is -1 then.
+    bool openWriteEnd()
+    {
+        writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        return writer >= 0;
+    }
+
+    void closeWriter()
+    {
         if (writer >= 0) {
             close(writer);
+            writer = -1;
         }
     }
 
@@ -244,28 +258,21 @@
 TEST_F(KeyListenerTest, DeviceWhoseWriterClosedIsReopenedAfterAPauseNotPolledInALoop)
 {
     ASSERT_TRUE(listener.start(path, &handler));
-    // A non-blocking write-only open of a FIFO fails while nobody reads it. Success here means
-    // that the listener had its end open when start() returned.
-    writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
+    // Success at the first try means that the listener had its end open when start() returned.
+    ASSERT_TRUE(openWriteEnd());
     send(kEvKey, kKeyPlay, kKeyValuePress);
     send(kEvKey, kKeyPlay, kKeyValueRelease);
     ASSERT_TRUE(sink.waitForSize(2));
     // This was the last write end, so closing it is what the reader sees as the loss of the
     // device.
-    close(writer);
-    writer = -1;
+    closeWriter();
     ASSERT_TRUE(sys.waitForSleepOf(keyevent_listener::kReopenDelayMs));
 
     // Reopened: a new writer's presses arrive, and the one hang-up counted once.
-    writer = -1;
     // The open fails until the listener has the path open again. 1000 tries of 5 ms allow about 5
     // s.
-    for (int i = 0; i < 1000 && writer < 0; ++i) {
-        writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer < 0) {
-            usleep(5000);
-        }
+    for (int i = 0; i < 1000 && !openWriteEnd(); ++i) {
+        usleep(5000);
     }
     ASSERT_GE(writer, 0);
     send(kEvKey, kKeyCamera, kKeyValuePress);
